Work handed to the GLib loop can get lost or miscounted. When another context becomes the thread default, the thread's cached loop is replaced, and posts still waiting in it vanish if nobody else holds it. A private context also gets a second loop when code asks for the thread default, so one turn can run two posted messages. Exceptions from posted work or ticks unwind through GLib, and a bounded turn that did work can report none. Waiting posts should survive such switches, each private context should have one loop, and asking for the thread's loop during exit should be safe.

The starting point is `t_threadDefault`, a single `shared_ptr` per thread. `ThreadDefaultGlibLoop` compares its context with the current thread default and, on a mismatch, assigns a new `GlibLoop` over it. That assignment releases the old loop. If nobody else holds it, `~GlibLoop` destroys the post source, and the posted items that have not run go with it. Nothing tells the poster that this happened.

A concrete case: a thread whose default context is A calls `ThreadDefaultGlibLoop()->post(x)` and keeps no pointer. Before A is turned, a private context B is pushed and some code inside that scope asks for the thread default loop. Under the present lines the cache now holds a loop over B, the loop over A is gone, and x never runs even after B is popped. Under the new lines the loop over A still has posted work, so it stays, and x runs on the next turn of A that dispatches its source.

The private scope has a second problem. `MakePrivateGlibLoop` returns a loop without telling the cache about it, so `ThreadDefaultGlibLoop` builds another `GlibLoop` over the same context. Each has its own queue and its own source at the same priority. If p is posted to one and q to the other, a single iteration finds both sources ready and dispatches both. That breaks the idea that one turn handles one posted message, and the order between p and q depends on the sources rather than on the order of posting.

So I want a small per-thread registry of loops by context instead of a single slot. A stack that mirrors push and pop is the obvious alternative, but other libraries can also push a thread default, and this code is not told when they do. Looking loops up by context needs no such notification, because `g_main_context_ref_thread_default` already says which context counts at the moment of the call.

Ownership differs between the two kinds of loop. The registry must hold loops made by `ThreadDefaultGlibLoop` strongly, because callers may post and drop the pointer. A private loop belongs to whoever asked for it; `event_loop.cpp` stores it next to its `leave` function. Holding it strongly in the registry would keep its context and any unrun captures alive after the owner lets go, so I keep only a `weak_ptr` there. An expired entry fails to lock and is cleared out when the next private loop is remembered.

Strong entries must not pile up either. On each lookup I release a loop if its context is not the current one, nobody else holds it, and its queue is empty. That matches the present replacement for idle loops and departs from it only where dropping the entry could cost work. If a context is abandoned with posts still in it, its loop stays until the thread ends, which seems a fair price for not discarding work silently.

The order of those checks matters, because another thread may hold the loop and post to it. I read `use_count` first and look at the queue second. If the count shows no other holder, whoever posted has already pushed and released, and taking the queue's mutex then reveals the item. In the opposite order, a post followed by a release could slip in between the two checks and be lost.

Releasing a loop can also free its context, which may run destroy callbacks belonging to other sources, and those could ask for the thread default loop again. I therefore move idle loops into a local vector and let them go when the lookup returns, at which point both lists are consistent again.

The registry also has to cope with thread exit. A plain `thread_local` object is destroyed at exit, and touching it afterwards is undefined behaviour. The backends header already provides `ThreadCache` for this, and its comment says that the main thread still turns loops in the module's exit path. Once the cache has been reaped, `Get` returns null, and I then return a fresh loop that the caller owns. Such a loop is not shared between calls, so a caller in that phase must keep the pointer for as long as it wants its posts to run.

Exceptions are another way to lose work. `PostDispatch` calls `work()` directly and `RunTick` calls the tick directly, while both are called from GLib's C code. An exception that unwinds through those frames skips GLib's bookkeeping for the dispatch, so the post source may stay marked as running, and the items queued behind the failing one may never be dispatched. It would also leave `iterateBlocking` before its limit source is destroyed, and that source's callback holds a pointer to the local `timedOut`. `RunLoopWork` is declared for exactly this purpose: it reports the exception and stops it there. A caller does see a difference, since an exception from posted work no longer has any chance of coming out of `iterate`.

The last piece is what a bounded turn reports. `iterateBlocking` returns `handled && !timedOut`, and the limit source has the default priority, the same as the post source. Take a timeout of 50 ms and an item posted just as those 50 ms run out, so that both sources are ready in one pass. Both are dispatched, `handled` is true, `timedOut` is true, and the result is false although the item ran.

One option is to count dispatched posts, but that would miss work done by timers and by sources other libraries attach. Giving the limit source the priority `G_MAXINT` is simpler and covers them too. GLib dispatches only the ready sources of the most urgent priority in a turn, so the limit fires only when nothing more urgent is ready. In the 50 ms example the item runs, the limit does not, and the result is true. With nothing queued, the limit still ends the wait and the result is still false.

What callers pass and receive keeps its shape: both factory functions keep their signatures, and `leave` still only pops the context. The visible difference inside a private scope is that `ThreadDefaultGlibLoop` gives back the private loop itself while it is alive, rather than a second object over the same context. I expect callers to be indifferent to that, since posts and turns reached that same context before.

Tests should pin down several things. An item posted to the default loop and then left unheld should run after a private scope in which the thread default was looked up. Inside such a scope both ways of getting the loop should yield the same object, and two posts should take two turns. An item that throws should not stop the next one from running, and a throwing tick should be followed by another tick. The tie between a post and the limit is hard to time reliably; a default-priority source that blocks past the limit in its own prepare step, and then reports itself ready, would probably make it deterministic.

@@ -2,14 +2,20 @@
  * Runs the module's event loop on a GLib main context: posted work, timers and bounded turns of
  * that context. Posted work goes into a locked queue that a custom source drains, one item per
  * dispatch; a posting thread wakes the context so the source is checked again. The queue is shared
- * between the loop and its source, so it lives until both are gone. Each thread keeps one loop on
- * its thread-default context, and a private context can be pushed as thread default, with the
- * caller running `leave` to pop it.
+ * between the loop and its source, so it lives until both are gone. Each thread knows its loops by
+ * context: asking for the thread default gives the one loop over that context, and a loop with
+ * posted work left outlives a switch to another thread default. A private context can be pushed as
+ * thread default, with the caller running `leave` to pop it; its loop belongs to that caller.
+ * Exceptions from posted work and timer ticks stop before they reach the C frames of GLib.
  */
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/event_loop_backends.h"
 
@@ -61,7 +67,9 @@
     work = std::move(queue->items.front());
     queue->items.pop_front();
   }
-  work();
+  // An exception must not unwind through GLib: it would skip the end of this dispatch there, and
+  // the items behind this one might never run.
+  RunLoopWork(work);
   return G_SOURCE_CONTINUE;
 }
 
@@ -73,7 +81,9 @@
 // Each timer source holds its own heap copy of the shared tick, so the tick outlives the GlibTimer
 // while the source lives; DeleteTick frees that copy when GLib drops the callback.
 gboolean RunTick(gpointer data) {
-  (*static_cast<std::shared_ptr<std::function<void()>>*>(data)->get())();
+  // A tick that throws is reported, and the timer goes on with its next tick.
+  const auto& tick = *static_cast<std::shared_ptr<std::function<void()>>*>(data);
+  RunLoopWork(*tick);
   return G_SOURCE_CONTINUE;
 }
 
@@ -124,6 +134,7 @@
     reinterpret_cast<PostSource*>(post_)->queue = new std::shared_ptr<PostQueue>(queue_);
     g_source_attach(post_, context_);
   }
+  // Detaches the source, so posted work that has not run yet is dropped with the loop.
   ~GlibLoop() override {
     g_source_destroy(post_);
     g_source_unref(post_);
@@ -131,6 +142,9 @@
   }
 
   GMainContext* context() const { return context_; }
+
+  // Whether posted work still waits for a turn.
+  bool hasPosted() const { return queue_->pending(); }
 
   bool iterate() override { return g_main_context_iteration(context_, FALSE); }
 
@@ -146,6 +160,10 @@
           return G_SOURCE_REMOVE;
         },
         &timedOut, nullptr);
+    // One turn dispatches only the ready sources of the most urgent priority. At the least urgent
+    // one the limit fires only when nothing else is ready, so it never hides work that ran in the
+    // same turn.
+    g_source_set_priority(limit, G_MAXINT);
     g_source_attach(limit, context_);
     bool handled = g_main_context_iteration(context_, TRUE);
     g_source_destroy(limit);
@@ -177,21 +195,75 @@
   GSource* post_;
 };
 
-// The cached loop of this thread, kept until a different context becomes the thread default.
-thread_local std::shared_ptr<GlibLoop> t_threadDefault;
+// The loops of one thread, found by their context. Two loops over one context would mean two post
+// sources, and then one turn could run two posted messages.
+class ThreadLoops {
+ public:
+  // The loop over `context`, made on first use. Takes over one reference to `context`.
+  std::shared_ptr<GlibLoop> get(GMainContext* context) {
+    // Freed on return: the end of a context can run callbacks that ask for a loop again, and by
+    // then both lists are in order.
+    auto released = takeIdle(context);
+    if (auto known = find(context)) {
+      // The known loop has a reference of its own.
+      g_main_context_unref(context);
+      return known;
+    }
+    auto loop = std::make_shared<GlibLoop>(context);
+    owned_.push_back(loop);
+    return loop;
+  }
+
+  // Makes a private loop known to `get` without keeping it alive; its owner decides on that.
+  void remember(const std::shared_ptr<GlibLoop>& loop) {
+    private_.erase(std::remove_if(private_.begin(), private_.end(),
+                                  [](const auto& known) { return known.expired(); }),
+                   private_.end());
+    private_.push_back(loop);
+  }
+
+ private:
+  std::shared_ptr<GlibLoop> find(GMainContext* context) const {
+    for (const auto& known : private_) {
+      auto loop = known.lock();
+      if (loop && loop->context() == context) return loop;
+    }
+    for (const auto& loop : owned_) {
+      if (loop->context() == context) return loop;
+    }
+    return nullptr;
+  }
+
+  // Takes out the loops that can go without loss: not over `current`, held by nobody else and with
+  // no posted work left.
+  std::vector<std::shared_ptr<GlibLoop>> takeIdle(GMainContext* current) {
+    auto idle = std::partition(owned_.begin(), owned_.end(), [current](const auto& loop) {
+      // The count is read before the queue: once no other holder is left, nobody can post in
+      // between.
+      return loop->context() == current || loop.use_count() > 1 || loop->hasPosted();
+    });
+    std::vector<std::shared_ptr<GlibLoop>> taken(std::make_move_iterator(idle),
+                                                 std::make_move_iterator(owned_.end()));
+    owned_.erase(idle, owned_.end());
+    return taken;
+  }
+
+  // Loops made for a thread default; callers may post to them and keep no pointer.
+  std::vector<std::shared_ptr<GlibLoop>> owned_;
+  // Loops of private contexts, owned by whoever asked for them.
+  std::vector<std::weak_ptr<GlibLoop>> private_;
+};
 
 }  // namespace
 
 std::shared_ptr<EventLoop> ThreadDefaultGlibLoop() {
   GMainContext* context = g_main_context_ref_thread_default();
-  // ref_thread_default adds a reference; when the cached loop already holds this context, that
-  // extra reference is dropped, otherwise the new loop takes it over.
-  if (t_threadDefault && t_threadDefault->context() == context) {
-    g_main_context_unref(context);
-    return t_threadDefault;
-  }
-  t_threadDefault = std::make_shared<GlibLoop>(context);
-  return t_threadDefault;
+  // ref_thread_default adds a reference, which is handed on in both cases below.
+  ThreadLoops* loops = ThreadCache<ThreadLoops>::Get();
+  // Late in the exit of the thread its loops are already freed; the caller then gets a loop that
+  // only it owns.
+  if (!loops) return std::make_shared<GlibLoop>(context);
+  return loops->get(context);
 }
 
 std::shared_ptr<EventLoop> MakePrivateGlibLoop(std::function<void()>& leave) {
@@ -201,7 +273,10 @@
   leave = [context] {
     g_main_context_pop_thread_default(context);
   };
-  return std::make_shared<GlibLoop>(context);  // the loop keeps the reference
+  auto loop = std::make_shared<GlibLoop>(context);  // the loop keeps the reference
+  // While this context is the thread default, ThreadDefaultGlibLoop gives this same loop.
+  if (ThreadLoops* loops = ThreadCache<ThreadLoops>::Get()) loops->remember(loop);
+  return loop;
 }
 
 }  // namespace qerlin::platform
